Physics does not cope with two engines whose lifetimes overlap, for instance when a replacement is created before the old engine is destroyed. Installing physics for the second engine destroys the first one's worlds, and from then on the first engine steps the second one's worlds and marks them as unloading. Each engine should have its own 3D and 2D world, stepped by its own frames at its own fixed time step. While an engine runs a frame, physics calls should reach its worlds. Destroying one engine should leave the other's physics intact and reachable. A program with a single engine should behave as it does today.

The engine's module list runs every registered installer for every engine it creates, and the public header of this layer speaks of per-engine physics worlds. The implementation does not keep that promise. `State()` returns one static `PhysicsState`, and `Install`, `Uninstall` and the hook lambdas all go through it. This holds up while one engine is gone before the next arrives. It breaks as soon as two of them are alive together, which takes no more than assigning a new engine to a `unique_ptr` that still holds the old one.

Take engine A, then engine B, with A still alive. `Install(B)` sets `s.engine` to B and assigns fresh worlds to `s.world3d` and `s.world2d`, which destroys A's worlds while A's scene probably still holds colliders and bodies registered in them. A's hooks remain on A. They capture nothing and look up `State()` when they run, so they now find B's worlds.

The effect on simulation is easy to put in numbers. Suppose both engines use a fixed step of 0.02 and each runs one frame containing one fixed step. Today B's worlds are stepped twice, 0.04 seconds in total, and A's are not stepped at all because they no longer exist. With separate states, A's worlds advance by 0.02 and so do B's.

The unloading flag suffers in the same way. If A unloads its scene while B is alive, A's `SceneUnloading` hook calls `SetUnloading(true)` on B's worlds. Nothing clears that flag until a `SceneLoaded` hook runs, so B can go on playing with worlds that believe their scene is being torn down.

Removal is wrong too. `Uninstall(A)` returns at once because the recorded owner is B. `Uninstall(B)` then walks `s.hooks`, which holds the ids from both engines, and removes all of them from B. Hook ids are counted per engine, starting at 1. If A handed out 4, 5 and 6 and B handed out 9, 10 and 11, B is asked to remove 4, 5 and 6 as well, and those may belong to another layer of B.

All of this has one cause: state that belongs to an engine is stored once for the program. I therefore give each engine its own `PhysicsState` and keep the states in a static list. Each state sits behind a `unique_ptr`, so its address stays valid when the list grows or shrinks, and the hooks can capture that pointer directly. `Uninstall` removes the hooks before it destroys the state, so the pointer outlives the hooks that use it.

A smaller fix would be to let `Install` call `Uninstall` on the previous owner before taking over. That would cure the mixed hook ids and stop A from driving B's worlds, but A would be left without physics while it is still running. Refusing the second `Install` would only move the loss to B. Neither gives what the header describes, so I prefer separate states even though they need more code.

The harder part is `SetCurrent`. The static Physics calls reach a world only through that one pointer per dimension, and I cannot make the pointer per engine from here. What I can do is switch it at the right moments. `Install` still publishes the new worlds, so objects created right after an engine find them as they do now. A new `AfterInput` hook publishes the engine's pair near the start of its frame, before `Update` and the fixed steps. The `FixedStep`, `SceneUnloading` and `SceneLoaded` hooks publish first as well, so collision callbacks and scene teardown see the worlds of the engine that runs them.

This has a limit. Code that runs between frames reaches whichever engine's worlds were published last. With two engines stepped alternately, a caller that changes A's scene after B's frame would still reach B's worlds. Other layers that hook `AfterInput`, such as UI hit testing, need the physics hook to run before theirs if they cast rays; the order in which the modules are registered still has to be checked for that. With one engine neither point matters, because the same pair is published again each time.

The step length needs attention too. The hook reads `Time::fixedDeltaTime()`, a static call that probably goes through the global engine instance. With two engines set to 0.02 and 0.01, at least one of them could be stepped with the other's value. The hook now takes `fixedDeltaTime` from the time state of its own engine, which for a single engine should be the same number.

`Uninstall` has to decide who is current afterwards. If another engine's worlds are current when A goes away, they should stay current, because in the replacement case B must remain usable without waiting for its next frame. If A's own worlds are current, which is so when A has just run a hook, the most recently installed remaining engine takes over. With no engine left, both pointers end up null, as they do today. I pick the successor before clearing anything, then clear each pointer ahead of destroying its world, and publish the successor last, so code running during the destruction of a world cannot reach that world through the current pointer.

An `Uninstall` for an engine without a state still does nothing, and so a second call for the same engine stays harmless. The null tests in the hooks can go, because the worlds are created with the state and are released only after its hooks have been removed. One thing remains to be checked in the engine's destructor: if it uninstalls modules before it destroys its scenes, A's components will look up B's worlds when they detach. That can already happen today, so this is no worse, but it deserves a look.

The order inside a step stays: 3D first, then 2D, with the same `dt`. Moving the two calls into `PhysicsState::Step` keeps the explanation of that order beside the code that enforces it. Publishing and the unloading flag become members for the same reason, since each always concerns both worlds and treating one without the other would be a mistake.

A test should create two engines, put a falling body in each right after creating it, run a frame of each and check that each body moves by its own steps. It should then destroy the first engine and check that `World3D::Current()` is the second one's world and that its body still falls. A further case destroys the second engine first and expects the first one's world to be current again, followed by null once both are gone. For the unloading flag, loading a scene in one engine must leave contact callbacks in the other untouched.

@@ -1,13 +1,18 @@
 /*
  * Ties physics to the engine's lifetime and describes its types for reflection. RegisterPhysics
  * records the enums, records and components, then hands Install and Uninstall to the engine's
- * module list. Install builds one 3D and one 2D world, publishes each as current and adds frame
- * hooks that step them and flag scene changes; Uninstall undoes this. The hooks and both functions
- * share one static state, so a single engine at a time owns the worlds.
+ * module list. Install builds one 3D and one 2D world for the engine it is given, publishes them as
+ * current and adds frame hooks that step them and flag scene changes; Uninstall undoes this. Each
+ * engine has its own state in a static list, so engines whose lifetimes overlap keep separate
+ * worlds. There is one current pair for the whole program, and the hooks of an engine publish its
+ * pair again before they do anything else.
  */
 #include "engine/physics/PhysicsModule.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Automation.h"
 #include "engine/core/Engine.h"
@@ -30,70 +35,111 @@
 namespace eng {
 namespace {
 
-// Owns both worlds; the pointers given to SetCurrent are raw and borrow from here. The hook ids
-// are kept so that Uninstall can remove exactly what Install added, and the engine pointer records
-// who installed them.
+// What physics keeps for one engine: both worlds, built together with the state, and the ids of the
+// hooks that Install added, so that Uninstall can remove exactly those. An id has meaning only
+// within its own engine.
 struct PhysicsState {
-  std::unique_ptr<detail::World3D> world3d;
-  std::unique_ptr<detail::World2D> world2d;
+  explicit PhysicsState(Engine& owner) : engine(&owner) {}
+
+  // Makes these worlds the current ones. The static Physics calls reach a world only through the
+  // current pointers, which are raw and borrow from here.
+  void Publish() const {
+    detail::World3D::SetCurrent(world3d.get());
+    detail::World2D::SetCurrent(world2d.get());
+  }
+
+  // The two worlds are always published as a pair, so comparing one of them is enough.
+  bool IsPublished() const { return detail::World3D::Current() == world3d.get(); }
+
+  // Both worlds advance by the same fixed step, with the 3D step returning before the 2D one
+  // begins. 3D callbacks made during Step therefore run before the 2D bodies have moved.
+  void Step(float dt) {
+    world3d->Step(dt);
+    world2d->Step(dt);
+  }
+
+  void SetUnloading(bool unloading) {
+    world3d->SetUnloading(unloading);
+    world2d->SetUnloading(unloading);
+  }
+
+  Engine* engine;
+  std::unique_ptr<detail::World3D> world3d = std::make_unique<detail::World3D>();
+  std::unique_ptr<detail::World2D> world2d = std::make_unique<detail::World2D>();
   std::vector<int> hooks;
-  Engine* engine = nullptr;
 };
 
-// Built on first use and kept until the program exits. The hook lambdas capture nothing and come
-// through here, so they see the worlds as they are when the hook runs.
-PhysicsState& State() {
-  static PhysicsState s;
-  return s;
+using StateList = std::vector<std::unique_ptr<PhysicsState>>;
+
+// One state per engine with physics installed, oldest first. The list is built on first use and
+// kept until the program exits. The hook lambdas capture the address of their state, which stays
+// the same when the list changes because each state is allocated on its own.
+StateList& States() {
+  static StateList states;
+  return states;
+}
+
+StateList::iterator FindState(const Engine& engine) {
+  StateList& states = States();
+  return std::find_if(states.begin(), states.end(),
+                      [&engine](const std::unique_ptr<PhysicsState>& s) { return s->engine == &engine; });
+}
+
+// The listed state whose worlds are current, or null.
+PhysicsState* PublishedState() {
+  for (const auto& s : States())
+    if (s->IsPublished()) return s.get();
+  return nullptr;
 }
 
 void Install(Engine& engine) {
-  PhysicsState& s = State();
-  s.engine = &engine;
-  s.world3d = std::make_unique<detail::World3D>();
-  // Published as soon as it exists, because the static Physics calls reach the world only through
-  // this pointer.
-  detail::World3D::SetCurrent(s.world3d.get());
-  s.world2d = std::make_unique<detail::World2D>();
-  detail::World2D::SetCurrent(s.world2d.get());
+  States().push_back(std::make_unique<PhysicsState>(engine));
+  PhysicsState* s = States().back().get();
+  // Published at once, so that objects created before the first frame find their worlds.
+  s->Publish();
+  // Another engine may have run since this one's last frame, so each frame begins by making its
+  // own worlds current again for the game code that follows.
+  s->hooks.push_back(engine.AddHook(FramePhase::AfterInput, [s] { s->Publish(); }));
   // After each round of FixedUpdate: simulate, sync transforms, then contact and trigger callbacks.
-  s.hooks.push_back(engine.AddHook(FramePhase::FixedStep, [] {
-    // The worlds are tested before use, since the pointers are null until Install has run and
-    // again after Uninstall.
-    PhysicsState& st = State();
-    float dt = Time::fixedDeltaTime();
-    // Both worlds advance by the same fixed step, with the 3D step returning before the 2D one
-    // begins. 3D callbacks made during Step therefore run before the 2D bodies have moved.
-    if (st.world3d) st.world3d->Step(dt);
-    if (st.world2d) st.world2d->Step(dt);
+  s->hooks.push_back(engine.AddHook(FramePhase::FixedStep, [s] {
+    s->Publish();
+    // The step length comes from the engine that owns the worlds, not from the global Time.
+    s->Step(s->engine->timeState().fixedDeltaTime);
   }));
-  s.hooks.push_back(engine.AddHook(FramePhase::SceneUnloading, [] {
+  s->hooks.push_back(engine.AddHook(FramePhase::SceneUnloading, [s] {
+    // Published first, so that the components being torn down leave the worlds they are in.
+    s->Publish();
     // The flag stays set from the start of unloading until the SceneLoaded hook clears it, so both
     // worlds can tell teardown from ordinary play.
-    if (auto& w = State().world3d) w->SetUnloading(true);
-    if (auto& w = State().world2d) w->SetUnloading(true);
+    s->SetUnloading(true);
   }));
-  s.hooks.push_back(engine.AddHook(FramePhase::SceneLoaded, [] {
-    if (auto& w = State().world3d) w->SetUnloading(false);
-    if (auto& w = State().world2d) w->SetUnloading(false);
+  s->hooks.push_back(engine.AddHook(FramePhase::SceneLoaded, [s] {
+    s->Publish();
+    s->SetUnloading(false);
   }));
 }
 
 void Uninstall(Engine& engine) {
-  PhysicsState& s = State();
-  // An engine that does not own the current state leaves it alone. This also makes a second
-  // Uninstall for the same engine harmless, as the owner is null by then.
-  if (s.engine != &engine) return;
+  // An engine without a state has nothing to undo. This also makes a second Uninstall for the same
+  // engine harmless, as its state has left the list by then.
+  auto it = FindState(engine);
+  if (it == States().end()) return;
+  std::unique_ptr<PhysicsState> s = std::move(*it);
+  States().erase(it);
   // Hooks go first, so no frame phase can call into a world that is being taken down.
-  for (int id : s.hooks) engine.RemoveHook(id);
-  s.hooks.clear();
+  for (int id : s->hooks) engine.RemoveHook(id);
+  // Another engine whose worlds are current keeps that place. If the worlds going away are the
+  // current ones, the most recently installed of the remaining engines takes over.
+  PhysicsState* next = PublishedState();
+  if (!next && !States().empty()) next = States().back().get();
   // The current pointer is cleared before the world is destroyed. Code that asks for the world
   // during destruction then finds null, not a half-destroyed object.
   detail::World3D::SetCurrent(nullptr);
-  s.world3d.reset();
+  s->world3d.reset();
   detail::World2D::SetCurrent(nullptr);
-  s.world2d.reset();
-  s.engine = nullptr;
+  s->world2d.reset();
+  // With no engine left, both pointers stay null.
+  if (next) next->Publish();
 }
 
 }  // namespace
